The custom fragment shader test sets uniforms on a program state only by name, so the setters that take a uniform location are never exercised. Check that values of every supported kind set by location reach the shader, and that location -1 is ignored, so a regression there is caught.

GLProgramState offers each uniform setter twice, once with a name and once with a GLint location. The test only calls the name form, for example setUniformVec2("u_pair", Vec2(0, 0)) and setUniformFloat("u_unknown", 3). If a location overload stored its value wrongly, these checks would not necessarily notice. The pair value is also (0, 0), so that uniform contributes nothing to the colour.

I extend the existing test instead of writing a new one, because its shader already has a uniform of each kind: a texture, a float and vectors of two, three and four components. Reusing the state has another benefit: the location setters must replace values that were earlier set by name, which pins down that both forms address the same uniform. I take the locations from program->getUniformLocation, since the linker may assign any numbers.

The third draw needs values where each uniform matters. Just before it, the tint is black and the pixel is kBlue. With a white tint, the red texture plus a blue mask gives (1, 0, 1), and the scale of 0.2 turns that into (0.2, 0, 0.2). Adding the pair (0.4, 0.2) and the vector (0, 0, 0.6) gives (0.6, 0.2, 0.8), which is 153, 51 and 204 in bytes. If the pair stayed at (0, 0), red would be 51 instead of 153. If the tint stayed black, red would be 102 and blue 153. I allow a difference of 1 per channel, because these fractions pass through shader arithmetic and rounding.

For the ignored case, I first check that getUniformLocation("u_unknown") is -1, then set a float at -1 before the first quad is queued. The header promises that such a location is ignored, so the first pixel check must still hold. The third draw has to come after the render of the second quad, because all the quads share one state and the values are read when it is applied.

@@ -53,6 +53,9 @@
     state->setUniformVec2("u_pair", Vec2(0, 0));
     // The program has no such uniform. Setting it must neither fail nor disturb the other values.
     state->setUniformFloat("u_unknown", 3); // ignored
+    // The same holds for -1, the location given for a name that the program does not have.
+    EXPECT_EQ(program->getUniformLocation("u_unknown"), -1);
+    state->setUniformFloat(-1, 3); // ignored
     queueQuad(solidTexture(kRed), Rect(0, 0, 16, 16), 0, state);
     renderer()->render();
     // Red plus green gives (1, 1, 0), and the tint (1, 1, 0) leaves that unchanged.
@@ -65,6 +68,21 @@
     queueQuad(solidTexture(kRed), Rect(0, 0, 16, 16), 0, state);
     renderer()->render();
     EXPECT_EQ(pixelAt(8, 8), kBlue) << "values are read when the state is applied";
+
+    // Values set by location replace those set by name. Red plus the blue mask gives (1, 0, 1), which
+    // the white tint keeps and the scale turns into (0.2, 0, 0.2). Adding (0.4, 0.2, 0) and
+    // (0, 0, 0.6) gives (0.6, 0.2, 0.8); any value left as it was would give another colour.
+    state->setUniformTexture(program->getUniformLocation("u_mask"), solidTexture(kBlue));
+    state->setUniformVec4(program->getUniformLocation("u_tint"), 1, 1, 1, 1);
+    state->setUniformFloat(program->getUniformLocation("u_scale"), 0.2f);
+    state->setUniformVec3(program->getUniformLocation("u_add"), Vec3(0, 0, 0.6f));
+    state->setUniformVec2(program->getUniformLocation("u_pair"), Vec2(0.4f, 0.2f));
+    queueQuad(solidTexture(kRed), Rect(0, 0, 16, 16), 0, state);
+    renderer()->render();
+    Color4B mixed = pixelAt(8, 8);
+    EXPECT_NEAR(mixed.r, 153, 1); // 0.6 x 255
+    EXPECT_NEAR(mixed.g, 51, 1);  // 0.2 x 255
+    EXPECT_NEAR(mixed.b, 204, 1); // 0.8 x 255
 }
 
 TEST_F(ProgramTest, ABrokenSourceGivesNullAndTheCompilerLog) {
